Replacing a file whose path is a symbolic link turns the link into a regular file, and the file behind it keeps its old content. When the link leads to an existing file, replace that file and leave the link in place, so settings can live on another partition.

writeFileAtomically derives both the folder and the name of the temporary file from path as given, and then renames the temporary file onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The device configuration editor reads a path with readWholeFile and writes the same path back. The read probably goes through a link, so the editor would take its input from one file and leave its output in another.

I resolve the path once at the start and use the result in all three spots: the folder, the name and the rename. Passing only the rename a resolved path would not do, because the temporary file would still sit beside the link, and rename cannot cross file systems. Opening the linked file and writing it in place would keep the link, but it would give up the atomic replacement. realpath with a buffer of PATH_MAX bytes fits here, since climits is already included and nothing has to be freed; only cstdlib is new.

Take /etc/agent.conf as a link to /data/agent.conf. Today the temporary file is /etc/.agent.conf.XXXXXX, the link becomes a regular file, and /data/agent.conf keeps its old content. With the resolved path, the temporary file is /data/.agent.conf.XXXXXX, /data/agent.conf gets the new content and mode, and the link stays. For a plain /etc/x that does not exist yet, realpath fails and path is used unchanged, so the temporary file is still /etc/.x.XXXXXX. A link whose target is missing takes the same route and is still replaced by a regular file.

One difference matters to callers: for a linked file, the folder that must be writable is now the one that holds the real file, not the one that holds the link. A test should write through a link between two folders, then check that lstat still reports a link and that the target holds the new text. A second case should create a file that does not exist yet.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to once symbolic links are followed. A path that does not resolve,
+// such as that of a file still to be created, comes back as it is.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
 }
 
 } // namespace
@@ -141,9 +152,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, mode_t mode)
 {
-    std::string folder = folderOf(path);
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::string target = resolvedPath(path);
+    std::string folder = folderOf(target);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = target.substr(target.rfind('/') + 1);
     // "/etc/x" gives "/etc/.x.XXXXXX". It has to be the target's folder, because rename cannot
     // cross file systems.
     std::string pattern = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
@@ -164,7 +177,7 @@
             return false;
         }
     }
-    if (rename(temporary.data(), path.c_str()) != 0) {
+    if (rename(temporary.data(), target.c_str()) != 0) {
         unlink(temporary.data());
         return false;
     }
